When a scenario gets stuck, the driver tells us too little, and sometimes it never ends at all. Looking for a dialog can block for good if the UI thread has stopped handling messages, although every wait is meant to have a deadline. When a wait does run out, the message says only that a window did not appear or close, not what was open instead, such as an unexpected warning box. Dialog searches should keep to their time limits with a frozen UI thread. Failed waits, unanswered sends and unwanted dialogs should be reported with what is on screen.

The driver promises that a scenario never hangs: a missed deadline ends the process with a message. Two things weaken that promise. The search for a dialog can block at a point where no deadline applies, and the messages that do come out say very little about the state of the program under test.

The blocking comes from GetWindowTextA in MatchDialog. For a window of another process that function returns the stored caption, but for a window of the calling process it sends WM_GETTEXT and waits for the owning thread. The dialogs here belong to a UI thread of this same process, so each caption read needs that thread to handle messages. MatchDialog also reads the caption before it looks at the class or the visibility, so even a hidden helper window of the thread can hold up the search.

The loop in ExpectNoDialog compares the clock with its deadline only between searches. If the UI thread is spinning or waiting on something that never comes, the search does not return, and the comparison is never reached again. The other dialog waits poll through the same search and probably suffer in the same way. CollectStaticText has the same weakness, because it calls GetWindowTextA on each Static child.

The obvious repair is to read the caption with SendMessageTimeoutA, as Send already does. I decide against it because of the buffer. Send can afford a timeout because it ends the process there, while a search has to carry on to the next window. Both threads share one address space, so after a timeout the UI thread might still write into a stack buffer that the search has already given up. A heap buffer that is deliberately leaked would avoid this, but it is clumsy for a read that runs on every poll.

InternalGetWindowText fits better. It copies the text that the system keeps for the window and sends no message, so the state of the UI thread does not matter. Dialog captions and ordinary Static texts are both kept there. It returns wide characters, so I convert them with WideCharToMultiByte and CP_ACP, which is the form that the ANSI comparisons in this code expect. With a limit of 512 wide characters and four output bytes for each, the converted text always fits.

This changes one limit slightly. The caption buffer holds 256 bytes today, so a caption is cut after 255, whereas the shared reader keeps up to 511 characters. Captions of normal length compare exactly as before. The Static buffer is already 512 bytes, so plain ASCII message texts keep their present limit. The class test, the visibility test, the owner test and the stop at the first match all stay in MatchDialog.

The second half is the content of the messages. When a scenario waits for one dialog and the program shows another, the useful fact is the other dialog. That is the likely failure in this kind of test: a validation warning opens, the expected window never comes, and the message names only the expected window. Scenarios also wait for particular windows to disappear, and there the present text, "a window did not close", does not even say which window it means.

I therefore want one function that describes a window and one that lists the visible top-level windows of a thread. The description holds the class, the caption, the owner's caption, the joined Static texts, and whether the window is disabled or not answering messages. The owner belongs there because it is one of the search criteria, so a dialog with the right caption and the wrong owner becomes easy to recognise. A disabled window usually means that a modal box lies on top of it.

Take a scenario that calls WaitForDialog("Save") while a box "Warning", owned by "Options", says "Scale is out of range". The present message is: the window "Save" did not appear. The new message begins with the same words, continues with "; visible windows:" and then has a line that reads #32770 "Warning", owned by "Options", says "Scale is out of range". The options dialog follows on its own line and is marked as disabled if the box has disabled it.

Now take a UI thread that stops handling messages for good while "Options" is open. At present MatchDialog calls GetWindowTextA on that dialog and does not come back, so there is no message at all. With the stored text, the search returns, the deadline is reached, and the list shows "Options" with the note "not answering messages". That note comes from Responds, which is a send with a time limit, so building the report can take some seconds but cannot block for good.

Send needs some care, because its window may not exist. If a control id is wrong, the handle is null and SendMessageTimeoutA fails at once, yet the present text claims that a window stopped answering messages. For a WM_GETTEXT to such a handle, the new text is: no answer to message 13 from a window that does not exist. A null or destroyed handle has no thread to look up, so no window list follows in that case. A real window leads to its thread through GetWindowThreadProcessId, which spares the callers of Send an extra argument.

ExpectNoDialog should still fail at the first sighting and for any owner. It only gains the description of the dialog that it found, because the text in an unwanted box normally explains why the box is there. A full list would add little, since the offending window is already known. One consequence should be clear: with a frozen UI thread this check now finishes after its period instead of blocking, and the freeze then shows up at the next wait or send.

Putting the list into Fail or Check would cover more failures with less code, but I do not want that. Both are free functions that receive only a text, with a condition before it in Check, and scenarios also use them for plain value comparisons and for a wrong scenario name, where a window list would be noise. Fail also does not know the UI thread. The report therefore belongs at the places that wait or send, and the comment at the top has to say how texts are read and what a failed wait prints.

The existing scenarios should pass as they do now, because the conditions for finding a dialog and for failing stay the same and only the failure texts differ. A test of the new behaviour needs a child process, since a failure ends the process. It should open a box while waiting for another caption and look for the box's caption and text in stderr. A second case should block the UI thread inside a handler with a dialog open, and require exit code 1 within a generous limit. A third should pass an id without a control to Text and check the wording for the missing window.

@@ -2,9 +2,10 @@
  * Test helpers that drive dialogs owned by a UI thread of this process, uiThread_, from another
  * thread. Dialogs are found by caption among that thread's top-level windows and polled for until
  * they answer messages. Clicks and commands are posted, so this thread never blocks on a handler
- * that opens a modal box; reads and text changes go through SendMessageTimeoutA. Any failed wait,
- * check or send prints a message and ends the whole process with exit code 1, so no helper returns
- * an error.
+ * that opens a modal box; control reads and text changes go through SendMessageTimeoutA, while
+ * captions and static texts are read without a message. Any failed wait, check or send prints a
+ * message and ends the whole process with exit code 1, so no helper returns an error. When a wait
+ * runs out or an existing window does not answer, the message also lists the visible windows.
  */
 #include "tests/wine/automation.h"
 
@@ -22,6 +23,27 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The longest caption or static text that is read, in characters with the terminating null.
+constexpr int kTextLength = 512;
+
+std::string ClassNameOf(HWND window) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof(className));
+  return className;
+}
+
+// Reads the text that the system stores for a window. GetWindowTextA would send WM_GETTEXT to a
+// window of this process and wait without a limit for its thread; this read sends no message, so
+// it returns even while the UI thread is stuck.
+std::string StoredText(HWND window) {
+  wchar_t wide[kTextLength] = {};
+  InternalGetWindowText(window, wide, kTextLength);
+  // Four bytes per character are enough for any ANSI code page, UTF-8 included.
+  char text[kTextLength * 4] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
 
 // Carries the criteria into MatchDialog through the LPARAM and brings the match back in found,
 // which starts as nullptr.
@@ -33,15 +55,11 @@
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<DialogSearch*>(lParam);
-  char className[32] = {};
-  GetClassNameA(window, className, sizeof(className));
-  char caption[256] = {};
-  GetWindowTextA(window, caption, sizeof(caption));
   // Only visible windows of the standard dialog class with the exact caption match, and a null
   // owner accepts any owner; returning TRUE moves on to the next window, while FALSE stops at the
   // first match.
-  if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  if (search->caption != caption) return TRUE;
+  if (ClassNameOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
+  if (StoredText(window) != search->caption) return TRUE;
   if (search->owner != nullptr && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
   search->found = window;
   return FALSE;
@@ -62,16 +80,43 @@
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM lParam) {
-  char className[32] = {};
-  GetClassNameA(child, className, sizeof(className));
   // The texts of all Static descendants are appended with no separator, which is why
   // WaitForMessageBox searches for a substring.
-  if (std::string(className) == "Static") {
-    char text[512] = {};
-    GetWindowTextA(child, text, sizeof(text));
-    *reinterpret_cast<std::string*>(lParam) += text;
+  if (ClassNameOf(child) == "Static") {
+    *reinterpret_cast<std::string*>(lParam) += StoredText(child);
   }
   return TRUE;
+}
+
+// Describes a window for a failure message. The only wait in here is the one in Responds, which has
+// a time limit, so a stuck UI thread cannot hold up the report for good.
+std::string Describe(HWND window) {
+  if (!IsWindow(window)) return "a window that does not exist";
+  std::string line = ClassNameOf(window) + " \"" + StoredText(window) + "\"";
+  if (HWND owner = GetWindow(window, GW_OWNER)) {
+    line += ", owned by \"" + StoredText(owner) + "\"";
+  }
+  std::string shown;
+  EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&shown));
+  if (!shown.empty()) line += ", says \"" + shown + "\"";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (!Responds(window)) line += ", not answering messages";
+  return line;
+}
+
+BOOL CALLBACK DescribeVisible(HWND window, LPARAM lParam) {
+  if (IsWindowVisible(window)) {
+    *reinterpret_cast<std::string*>(lParam) += "\n  " + Describe(window);
+  }
+  return TRUE;
+}
+
+// The end of a failure message: the visible top-level windows of the thread, one per line.
+std::string VisibleWindows(DWORD thread) {
+  std::string lines;
+  EnumThreadWindows(thread, DescribeVisible, reinterpret_cast<LPARAM>(&lines));
+  if (lines.empty()) return "; its thread has no visible window";
+  return "; visible windows:" + lines;
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,8 +124,10 @@
   if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                            &result)) {
     // A timeout or a hung window ends the process, so a result is returned only after a successful
-    // send.
-    Fail("a window stopped answering messages");
+    // send. A null or destroyed window fails here too, and has no thread whose windows to list.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    Fail("no answer to message " + std::to_string(message) + " from " + Describe(window) +
+         (thread != 0 ? VisibleWindows(thread) : ""));
   }
   return static_cast<LRESULT>(result);
 }
@@ -110,7 +157,7 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  Fail("the window \"" + caption + "\" did not appear");
+  Fail("the window \"" + caption + "\" did not appear" + VisibleWindows(uiThread_));
 }
 
 HWND Driver::WaitForMessageBox(const std::string& caption, const std::string& text,
@@ -130,7 +177,7 @@
     if (!IsWindow(window) || !IsWindowVisible(window)) return;
     std::this_thread::sleep_for(kPoll);
   }
-  Fail("a window did not close");
+  Fail("the window did not close: " + Describe(window) + VisibleWindows(uiThread_));
 }
 
 void Driver::ExpectNoDialog(const std::string& caption, int milliseconds) const {
@@ -138,8 +185,9 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The check runs on every poll for the whole period, for a dialog with any owner, and fails at
     // the first sighting.
-    Check(FindDialog(uiThread_, caption, nullptr) == nullptr,
-          "the window \"" + caption + "\" appeared");
+    if (HWND dialog = FindDialog(uiThread_, caption, nullptr)) {
+      Fail("the window \"" + caption + "\" appeared: " + Describe(dialog));
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
